The tests of the files the program writes cover the table of writers only in folders where the write must fail: full, read-only or missing. A writer that fails wherever it writes, with the right message, would pass them all.

Please also check each writer in the table against a sound folder that already holds a file of the same name. The write must raise nothing, replace the earlier file with new contents and leave no other file beside it, hidden ones included. Spanish is enough for this. The existing failure cases must stay as they are.

The comment at the head of the file states what is pinned today: a write into a full, a read-only or a missing folder fails with one message, the earlier file stays and no temporary file is left. All three are folders where the write has to fail. Every one of those conditions is also met by a writer that always raises the write fault, so the failure cases by themselves do not show that the damaged folder is the cause. What is missing is the control: the same writers, with the same prepared data, writing where nothing stands in the way.

The table of writers already suits this. The comment on `Escritor` says that the work is in two steps, with the reading prepared first and a returned function that receives the folder. Nothing in that split requires the folder to be damaged, so I can call the same function with a sound folder and add nothing to the rows. The comment does say that the returned function meets "the damaged folder", which stops being the whole truth, so it should speak of the destination folder instead.

The obstacle is the fixture. `EscriturasAveriadas` derives from `TestWithParam<Caso>`, and `Caso` is a tuple of index, damage and language. A sound folder has no damage to name, so the new cases need a different parameter. I could add a value to `Averia`, but that enum belongs to a support header and describes folders that cannot be written, and the existing test body would need a branch for success. I prefer to move the database paths and the sources folder into a common base, `Escrituras`, and derive two small fixtures from it with `WithParamInterface`, one over `Caso` and one over `int`. The failing suite keeps its name and its parameter type, so its test names do not change.

Copying `SetUp` and `TearDown` into a second fixture would also work, but those two set and clear global paths, and two copies could drift apart. A plain loop over the table inside one `TEST` is shorter, but a fatal assertion in one writer would hide the writers after it, and the failing test's name would not say which writer broke. A parameterized suite named from `nombre` avoids both problems.

The new test writes a small earlier file under the row's own name, runs the write, and then looks at the folder. For a row whose file is `Detalles.txt`, the folder starts with that one file holding "el fichero de la semana pasada" and a line end. After a good write the listing is still exactly `Detalles.txt`, and its bytes are not empty and do not contain "semana pasada". Today no such case runs over the table. If a writer left a hidden temporary file behind, the listing would have two entries and the comparison would fail, because the listing includes `QDir::Hidden`. If it appended to the earlier file, the old words would still be found.

Now take a writer that raises `kFalloGrabarFichero` with a well-formed message for any folder at all. The failure suite accepts it. In the new suite it stops at `ASSERT_NO_THROW`, before any check of the contents. The assertion is a fatal one on purpose, since the contents of a file whose write has just failed would only add noise.

I keep the content checks general. The formats differ from row to row, and what each file should say is probably covered by the tests of each writer, so repeating it here would tie this table to details it does not own. A single language is enough as well: the failure cases need two because they compare a translated message, while this test compares no text in the interface language. I still set Spanish explicitly through `IdiomaPrueba`, so that the result does not depend on whatever language is in force.

The destination is a separate `QTemporaryDir`, apart from `fuentes_`. Some writers probably read source files from that folder, and those files would otherwise show up in the listing. The range of the new suite comes from `std::size(kEscritores)`, so a writer added to the table later gets its sound-folder case without further work. The comment at the head of the file should also state this second promise.

@@ -1,7 +1,8 @@
 // Every file the program writes, written into a full, a read-only and a
 // missing folder, in both languages: the write fails with the one message
 // that names the file, says why and what to do; the earlier file of that
-// name stays byte for byte and no temporary file is left.
+// name stays byte for byte and no temporary file is left. Written into a
+// sound folder, each replaces the earlier file and leaves nothing beside it.
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
@@ -49,7 +50,8 @@
 using Escritura = std::function<void(const QString& carpeta)>;
 
 // One row of the table of writers. The work is in two steps, so that whatever the writer reads is
-// made while things are sound and only the returned function meets the damaged folder.
+// made while things are sound and only the returned function meets the destination folder, damaged
+// or not.
 struct Escritor {
   // Becomes part of the test's name, so it must be unique and made of letters, digits or
   // underscores.
@@ -198,7 +200,8 @@
 
 using Caso = std::tuple<int, Averia, int32_t>;
 
-class EscriturasAveriadas : public ::testing::TestWithParam<Caso> {
+// What the writers need in any folder: the databases and a sound folder for their sources.
+class Escrituras : public ::testing::Test {
  protected:
   void SetUp() override {
     // The writers find the databases through these global paths, so they must be set before
@@ -216,6 +219,10 @@
   Prueba::BasesPrueba bases_;
   QTemporaryDir fuentes_;
 };
+
+class EscriturasAveriadas : public Escrituras, public ::testing::WithParamInterface<Caso> {};
+// The parameter is the writer's index in the table.
+class EscriturasSanas : public Escrituras, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EscriturasAveriadas, TheWriteFailsWithItsMessageAndLeavesTheFolderAsItWas) {
   const auto [indice, averia, idioma] = GetParam();
@@ -272,6 +279,34 @@
              Prueba::NombreAveria(std::get<1>(prueba.param)) +
              (std::get<2>(prueba.param) == kCastellano ? "_Castellano" : "_Euskera");
     });
+
+// The control of the cases above: with the same data and nothing wrong with the folder, the write
+// succeeds, so the failures there come from the folder and not from the writer.
+TEST_P(EscriturasSanas, TheWriteReplacesTheEarlierFileAndLeavesNothingBesideIt) {
+  const Escritor& escritor = kEscritores[GetParam()];
+  IdiomaPrueba enIdioma(kCastellano);
+  Entorno entorno{bases_, fuentes_.path()};
+  const Escritura escribir = escritor.preparar(entorno);
+  const QString archivo = QString::fromLatin1(escritor.archivo);
+  // A folder apart from the sources, so that the listing below shows only what the writer leaves.
+  QTemporaryDir destino;
+  ASSERT_TRUE(destino.isValid());
+  const QString ruta = destino.filePath(archivo);
+  Prueba::EscribirArchivo(ruta, {QStringLiteral("el fichero de la semana pasada")});
+
+  ASSERT_NO_THROW(escribir(destino.path()));
+
+  EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files | QDir::Hidden), QStringList{archivo});
+  const QByteArray nuevo = Prueba::LeerBytes(ruta);
+  EXPECT_FALSE(nuevo.isEmpty());
+  EXPECT_FALSE(nuevo.contains("semana pasada"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaEscritor, EscriturasSanas,
+                         ::testing::Range(0, static_cast<int>(std::size(kEscritores))),
+                         [](const ::testing::TestParamInfo<int>& prueba) {
+                           return std::string(kEscritores[prueba.param].nombre);
+                         });
 
 // A PDF over an earlier one of its name: replaced whole once it is complete,
 // with no temporary file left beside it.
